The tests for the log queue leave several of its promises unchecked. Nothing says that equal lines fold only when they directly follow each other, that the level makes lines different, or that the count restarts once the list has been emptied. The length reported by a refused fetch is never tried as a buffer size, folding is never combined with the line limit, and the threaded test looks only at the number of lines. Please cover these cases, so that a host reading the log can rely on what it gets. The existing checks must stay.

TLogDataList makes three promises that interact: a repeated line is folded into the entry before it, the list holds a limited number of lines, and a fetch empties the list or leaves it alone depending on the buffer. The tests treat these mostly one at a time. A mistake at the point where two of them meet would therefore pass, and that is where I want new checks.

The first gap is where a run begins and ends. The header says that a line is counted only when it arrives again directly after itself. An implementation that searched the whole list for an equal line would break that, and a sequence such as A, B, A is the shortest one that exposes it. Under the contract it gives three stored lines and a text with A, B and A, whereas a list-wide search would give A with a count of two, followed by B. I check both Count and the fetched text, so a failure shows which of them is wrong.

The level belongs to the same question. BuildLine puts the level plus one in the first byte, so a warning and an error with the same title and message are different lines. The existing format checks near this point do not pin the byte for a warning, so I add that one: a warning titled Log with message x must be byte 2 followed by "Log. x". A separate case then queues message A first as a warning and then as an error, and expects two lines whose first bytes are 2 and 1. I write these expected strings out literally, because building them with BuildLine on both sides would hide a wrong level byte.

Next comes the count after a fetch. When the lines have been handed out, there is no earlier entry left to count on. Two A lines followed by a fetch must give A with " x2", and one more A must then come out as plain A. If the class remembered the last line somewhere outside the list, the third A could be lost or counted wrongly. TLogDataList declares only maxLines_ as its own member, so the present design should satisfy this, and the test guards against a later shortcut.

Dropping the lines with capacity zero deserves the same check. The present test stops once Count is 0, and that alone does not show that the queue works normally afterwards. I continue the same test with another A and expect exactly that line with its CRLF. This fits there better than in a new test, because the setup is already the one I need.

The refused fetch reports a length, and a host will naturally use it to allocate the next buffer. The four-byte buffer in the existing test is far too small, so it says nothing about the boundary. I want both sides of it. With A, A, B pending, the text is A with " x2" and CRLF, then B with CRLF. A capacity one byte below that size must copy nothing, report the full size and keep both lines. A capacity equal to that size must copy everything and empty the list.

That second half depends on the reported length being truly enough, with no extra byte for a terminator. The header calls it the length needed and describes it as what to offer next time, so a buffer of exactly that size has to be accepted. I allocate the buffer at precisely the expected size, because then comparing the whole buffer with the expected text needs no trimming.

Folding and the limit also meet. A run is one entry, so repeats must not use up places. With a limit of two, the sequence 1, 1, 2, 2, 2 has to leave two lines and lose neither. When 3 arrives, the run of 1 goes as a whole, and the text is 2 with " x3" followed by 3. Code that dropped the oldest entry before noticing the repeat would already have lost 1 when the second 2 arrived, and the Count check would then report 1 instead of 2. The existing limit test uses four different messages, so it cannot reveal this.

The threaded test currently ends with Count equal to kThreads * kLines, which is 2000. That number stays right if one entry is stored twice apart from its twin while another is lost. For example, a second "2:7" in place of "2:8" still gives 2000. With the new check, the search for line 8 of writer 2 fails and the message names both numbers.

I cannot compare the threaded result with one fixed text, because the writers interleave differently on each run. What is fixed is the order within one writer, since each adds its next line only after the previous AddLine has returned. So for each writer I search the fetched text for its lines in turn, always continuing from the last match. If "1:5" came before "1:4", the search for "1:5" would fail. All 2000 lines are different, so finding each of them while Count is 2000 also means that none is present twice.

Sorting the fetched lines and comparing them with a sorted list would be an alternative, but it would throw away the order, which is half of what matters to someone reading a log. A search that moves forward keeps it and needs no further helper or include. I use ASSERT_NE there, so that one missing line stops the test instead of producing hundreds of follow-up failures.

I leave one question alone: whether a run goes on counting after a refused fetch. The header says that the lines are kept, but not whether a later repeat joins the old count, so an expectation there would be my invention. Everything else follows from the header or from checks that already exist, and no production code has to change. The comment at the top of the tests should mention the rules that are now covered.

@@ -2,7 +2,8 @@
  * Tests TLogDataList, a bounded queue of log lines that folds repeated lines into one. BuildLine
  * formats a line and AddLine queues it. Fetch copies what is pending into the caller's buffer with
  * CRLF endings and reports in PendingLength the length it needs. Invalid arguments or a too small
- * buffer copy nothing and keep the lines.
+ * buffer copy nothing and keep the lines. Only a direct repeat is folded, a folded run takes one
+ * place at the limit, and the lines of one thread keep their order.
  */
 #include "settings/LogDataList.h"
 
@@ -28,6 +29,7 @@
 TEST(LogLine, CarriesLevelByteTitleAndOneLineMessage) {
   EXPECT_EQ(TLogDataList::BuildLine(TLogLevel::Error, "Simatic", "a\r\nb\nc"),
             std::string("\x01Simatic. a  b c"));
+  EXPECT_EQ(TLogDataList::BuildLine(TLogLevel::Warning, "Log", "x"), std::string("\x02Log. x"));
   EXPECT_EQ(TLogDataList::BuildLine(TLogLevel::Information, "", "x"), std::string("\x03x"));
 }
 
@@ -37,6 +39,30 @@
   // Three equal A lines become one line ending in ' x3', and B closes that run.
   EXPECT_EQ(FetchAll(log), Line("A") + " x3\r\n" + Line("B") + "\r\n");
   EXPECT_EQ(log.Count(), 0);
+}
+
+TEST(LogDataList, FoldsOnlyALineThatDirectlyFollowsItsEqual) {
+  TLogDataList log;
+  for (const char* m : {"A", "B", "A"}) log.AddLine(Line(m));
+  EXPECT_EQ(log.Count(), 3);
+  EXPECT_EQ(FetchAll(log), Line("A") + "\r\n" + Line("B") + "\r\n" + Line("A") + "\r\n");
+}
+
+TEST(LogDataList, SameMessageAtAnotherLevelIsAnotherLine) {
+  TLogDataList log;
+  for (TLogLevel level : {TLogLevel::Warning, TLogLevel::Error})
+    log.AddLine(TLogDataList::BuildLine(level, "Log", "A"));
+  // The two lines differ in their level byte alone, and that keeps them apart.
+  EXPECT_EQ(FetchAll(log), std::string("\x02Log. A\r\n\x01Log. A\r\n"));
+}
+
+TEST(LogDataList, RepeatCountStartsAfreshAfterAFetch) {
+  TLogDataList log;
+  for (const char* m : {"A", "A"}) log.AddLine(Line(m));
+  EXPECT_EQ(FetchAll(log), Line("A") + " x2\r\n");
+  // The counted line has been handed out, so the next A is a new line.
+  log.AddLine(Line("A"));
+  EXPECT_EQ(FetchAll(log), Line("A") + "\r\n");
 }
 
 TEST(LogDataList, RepeatCountSurvivesAFetchWithATooSmallBuffer) {
@@ -53,6 +79,22 @@
   EXPECT_EQ(FetchAll(log), expected);
 }
 
+TEST(LogDataList, ABufferOfTheReportedLengthIsJustEnough) {
+  TLogDataList log;
+  for (const char* m : {"A", "A", "B"}) log.AddLine(Line(m));
+  const std::string expected = Line("A") + " x2\r\n" + Line("B") + "\r\n";
+  const int32_t needed = static_cast<int32_t>(expected.size());
+  std::string buffer(expected.size(), '\0');
+  // One byte less copies nothing, reports the full length and keeps both lines.
+  TLogFetch tooSmall = log.Fetch(buffer.data(), needed - 1);
+  EXPECT_EQ(tooSmall.Copied, 0);
+  EXPECT_EQ(tooSmall.PendingLength, needed);
+  EXPECT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.Fetch(buffer.data(), needed).Copied, needed);
+  EXPECT_EQ(buffer, expected);
+  EXPECT_EQ(log.Count(), 0);
+}
+
 TEST(LogDataList, CapacityZeroDropsThePendingLinesAndReportsTheirLength) {
   TLogDataList log;
   log.AddLine(Line("A"));
@@ -61,6 +103,9 @@
   // Capacity zero reports the pending length, the line plus CRLF, and still clears the list.
   EXPECT_EQ(fetch.PendingLength, static_cast<int32_t>(Line("A").size() + 2));
   EXPECT_EQ(log.Count(), 0);
+  // The dropped line cannot be counted on any more, so the next A is a new line.
+  log.AddLine(Line("A"));
+  EXPECT_EQ(FetchAll(log), Line("A") + "\r\n");
 }
 
 TEST(LogDataList, NonsenseFromTheHostKeepsTheLines) {
@@ -82,6 +127,16 @@
   EXPECT_EQ(fetch.PendingLength, 0);
 }
 
+TEST(LogDataList, AFoldedRunTakesOnePlaceAtTheLimit) {
+  TLogDataList log(2);
+  for (const char* m : {"1", "1", "2", "2", "2"}) log.AddLine(Line(m));
+  // Five lines fold into two, so the limit drops nothing yet.
+  EXPECT_EQ(log.Count(), 2);
+  // The next new line drops the oldest run as a whole.
+  log.AddLine(Line("3"));
+  EXPECT_EQ(FetchAll(log), Line("2") + " x3\r\n" + Line("3") + "\r\n");
+}
+
 TEST(LogDataList, DropsExactlyTheOldestLineAtTheLimit) {
   TLogDataList log(3);
   for (const char* m : {"1", "2", "3", "4"}) log.AddLine(Line(m));
@@ -101,6 +156,15 @@
   }
   for (std::thread& w : writers) w.join();
   EXPECT_EQ(log.Count(), kThreads * kLines);
+  // The writers interleave freely, but each one's lines stay in the order it added them.
+  const std::string text = FetchAll(log);
+  for (int t = 0; t < kThreads; ++t) {
+    std::string::size_type pos = 0;
+    for (int i = 0; i < kLines; ++i) {
+      pos = text.find(Line(std::to_string(t) + ":" + std::to_string(i)) + "\r\n", pos);
+      ASSERT_NE(pos, std::string::npos) << "writer " << t << ", line " << i;
+    }
+  }
 }
 
 }  // namespace
